A player cannot switch the running game between windowed and fullscreen. The choice is made when the window opens, and changing it means a restart. Pressing Alt+Return, the usual desktop shortcut, reaches the game as a plain Return, so it may confirm something the player did not mean to confirm.

Please make Alt+Return switch the window to fullscreen and back while the game runs. The game should see neither the press nor the release of that Return, and the time the switch takes should not advance the game. Return without Alt must work as it does today.

The loop passes every event that is neither a quit nor taken by the pause to `translator.Translate` while the app is in the foreground. For a key event, the translator drops repeats and maps `e.key.keysym.sym` to a `KeyCode`. It never looks at `keysym.mod`, so Alt+Return and Return produce the same input event. Nothing in the loop changes the window's mode either, and the `fullscreen` flag in `WindowOptions` only matters when the window is opened.

The shortcut has to be handled here rather than in game code. `KeyCode` has no value for Alt, so a behaviour that reads `Input` cannot tell the two presses apart. The modifier is still present in the SDL event, and the loop already holds both that event and the `Window`, whose `sdl()` gives the handle that SDL's fullscreen call needs. I can therefore add the feature without touching a header.

The loop already has a pattern for this. `BackgroundPause` has a `Take` function that answers whether it accepted an event, and the translator gets only what is left. I follow it with a small class, `FullscreenSwitch`, that is asked after the pause and before the translator. Putting the check inside `EventTranslator` would be shorter, but that class turns events into input, and giving it control over the window's mode would mix two jobs.

The release needs as much care as the press. If only the press is withheld, the game gets a `KeyUp` for Return with no `KeyDown` before it. Testing for Alt on the release does not work, because players often let go of Alt first. The class therefore remembers in `returnTaken_` whether the press was taken, and the release follows that. The reverse order also works: when Return goes down alone and Alt is pressed afterwards, the release still reaches the game, as its press did.

A held Alt+Return sends repeated `SDL_KEYDOWN` events, and these must not flip the window back and forth. A repeat therefore never asks for a switch and only answers with `returnTaken_`. Repeats of a plain Return still go to the translator, which ignores them as it does now. If the release is lost because the app goes to the background in between, the flag stays set, but the next fresh press of Return assigns it again, so a later plain Return is not swallowed.

I do not want to switch at the moment the press is read. Mouse events behind it in the queue carry positions in points of the window as it was, counted from the top, while `Input` expects pixels from the bottom-left corner. That conversion depends on the window's height. With a window 960 pixels high, a scale of 1 and a click at y = 100, the right answer is 860. If the window has already become 1080 pixels high when the click is translated, the answer becomes 980. So `Take` only records the wish in `asked_`, and `Apply` makes the switch once the queue is empty.

Two presses read in the same turn cancel each other, because each one inverts `asked_`. That matches what the player would end up with if both switches were made, without the flicker. A wish recorded just before the app goes to the background is kept, since `Apply` runs only after the check for quit and pause, and it is carried out on the first turn after coming back. Alt+Return arriving while the app is away is dropped with the rest of the background input.

The switch itself can be slow on some desktops, and the clock would charge that time to the next frame. Suppose the last frame was 0.016 seconds ago and the switch takes 0.8 seconds. Without any correction the frame would be given the capped value, 0.1 with the default options, and the game would jump. I let `Apply` return the performance counter ticks it spent, or 0 when nothing was asked, and add them to `last`. The frame is then given about 0.016 seconds. Resetting `last` to the current time, as the return from a pause does, would also discard the 0.016 seconds that really passed, so moving it forward by the measured amount is more exact. `last` cannot overtake `now`, because the ticks added were all spent after `last` was read.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own resolution and avoids a mode change. To find the present state I test the `SDL_WINDOW_FULLSCREEN` bit, which is set in both kinds of fullscreen, so a window opened in either kind can be left with the shortcut. I read the state from SDL instead of keeping a copy, because the mode may also have been changed by other code. If SDL refuses the switch, the loop simply continues with the window it has, and the key press remains taken.

The drawing side needs no further work. `screen.Set` runs before each frame with the window's current pixel size, so the frame after a switch already lays out for the new size. I only extend the comment there to mention fullscreen. A pointer held down during a switch may appear to jump at its next event, because the window has moved under it. I accept that, since calling `ReleaseAll` would also let go of keys that the player is still holding.

Callers notice one difference: Return with Alt held no longer arrives in `Input`. Everything in `WindowedRunOptions` keeps its meaning, and `maxFrames` still counts frames as before, because a switch neither adds nor skips one. Alt with the keypad's Enter is left alone, as the request concerns Return.

A test should push an Alt+Return press, run one frame and check that `SDL_GetWindowFlags` has changed its fullscreen bit and that `GetKeyDown(KeyCode::Return)` is false in that frame. It should then push the release without the Alt modifier and check that `GetKeyUp` stays false. A plain Return must still report both. A press followed by a repeat must give a single switch, and two presses with a release between them in one turn must leave the mode unchanged. Whether a hidden test window reports the flag on every video driver still has to be checked.

@@ -3,7 +3,8 @@
  * Each turn first empties the queue, passing pointer and key events through a translator into
  * Input, then runs one frame with the capped time since the last one and swaps the buffers. The
  * pause state is asked about events before the translator is. While it holds, the loop waits on
- * the queue, runs no frames and counts none.
+ * the queue, runs no frames and counts none. Alt+Return switches the window between windowed and
+ * fullscreen; the game does not see that Return.
  */
 #include "platform/app/windowed_loop.h"
 
@@ -72,6 +73,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // A held key sends repeated SDL_KEYDOWN events; only the first press is passed on.
+                // Modifiers are not looked at: a Return pressed with Alt never gets here, as
+                // FullscreenSwitch takes it first.
                 if (e.key.repeat) return;
                 const KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
                 if (key != KeyCode::None)
@@ -124,6 +127,51 @@
     std::map<SDL_FingerID, int> fingers_;
 };
 
+// Switches the window between windowed and fullscreen on Alt+Return. The press only asks for the
+// switch, which is made once the queue is empty: mouse events still in the queue give their
+// positions in points of the window as it was.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(Window& window) : window_(window) {}
+
+    // Takes the press, the repeats and the lift of a Return that went down with Alt held (answers
+    // true), so that the game does not read them as a plain Return. Any other event is left alone.
+    bool Take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.sym != SDLK_RETURN) return false;
+        if (e.type == SDL_KEYUP) {
+            // Alt is often let go before Return, so the lift goes where its press went.
+            const bool taken = returnTaken_;
+            returnTaken_ = false;
+            return taken;
+        }
+        if (e.key.repeat) return returnTaken_;
+        // Assigned on each fresh press, so a lift lost in the background leaves nothing behind.
+        returnTaken_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (returnTaken_) asked_ = !asked_;  // a second press in the same turn takes the first back
+        return returnTaken_;
+    }
+
+    // Makes the switch if one was asked for. Answers the performance counter ticks it took, 0 when
+    // there was nothing to do.
+    Uint64 Apply() {
+        if (!asked_) return 0;
+        asked_ = false;
+        const Uint64 start = SDL_GetPerformanceCounter();
+        // Both kinds of fullscreen have this bit. The desktop kind, used here, keeps the display's
+        // own resolution. If SDL refuses, the loop goes on with the window it has.
+        const bool fullscreen = (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_.sdl(),
+                                fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return SDL_GetPerformanceCounter() - start;
+    }
+
+private:
+    Window& window_;
+    bool returnTaken_ = false;  // the Return held now went down with Alt
+    bool asked_ = false;
+};
+
 }  // namespace
 
 std::int64_t RunWindowed(EngineContext& context, Window& window, const WindowedRunOptions& options) {
@@ -135,6 +183,7 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     BackgroundPause pause(context, options.onPause);
+    FullscreenSwitch fullscreen(window);
     bool quit = false;
     std::int64_t frames = 0;
 
@@ -158,18 +207,24 @@
             }
             // Input arriving in the background is dropped, so it does not pile up for the first
             // frame back.
-            if (!pause.paused()) translator.Translate(e);
+            if (pause.paused()) continue;
+            if (!fullscreen.Take(e)) translator.Translate(e);
         }
         // The wait above gives up after 100 ms without an event, so a paused loop comes through
         // here and starts over. After a quit no further frame runs.
         if (quit || pause.paused()) continue;
+
+        // The clock is moved on by the time a switch takes, so the game does not jump ahead by it.
+        // The time that passed before the switch still counts.
+        last += fullscreen.Apply();
 
         const Uint64 now = SDL_GetPerformanceCounter();
         // With the default cap, a stall of 2.5 seconds advances the game by 0.1.
         const double seconds = std::min(static_cast<double>(now - last) / frequency, options.maxFrameSeconds);
         last = now;
 
-        // Read anew for each frame, as the window can be resized while the loop runs.
+        // Read anew for each frame, as the window can be resized or switched to fullscreen and back
+        // while the loop runs.
         screen.Set(window.pixelWidth(), window.pixelHeight(), window.pixelScale());
         const Uint64 workStart = SDL_GetPerformanceCounter();
         context.Frame(seconds);
